In the reader benchmark, the plain read and the reader are spelled out separately at every step. The warm-up, both orders of a round, the stored times and the result rows each name the two of them again, and the heap labels are typed in by hand when the results are printed. A swapped name or label would compile and quietly give wrong figures. Describe the two ways once and let the measuring and printing follow from that, with each result knowing its own heap. The order of reads, the ratio and the printed output must stay as they are.

The benchmark compares two ways of reading one file, and the present code has no single description of those two ways. `measure` calls `timeMillis` with `plainLineRead` and then with `readerRead` for the warm-up, and then spells out the same pair twice more, once for even rounds and once for odd ones. `Series` has a separate vector for each way, and `print` builds a list of pairs to attach the labels "plain" and "reader" to those vectors again. The pairing of name, function and results is therefore written down in several places that have to agree.

The heap has a similar problem. `measure` receives a `Heap`, but the `Series` it returns does not record which one. At the end of `main` the label is a string literal passed next to the series, so `print("warm", fresh, mebibytes)` would compile and print a plausible table with the wrong label. In a benchmark that is a bad kind of mistake, because nothing fails and the reader of the table has no way to notice it.

The branches in the round loop carry the same risk. They exist only to alternate which way goes first, yet each contains both calls and both assignments in full. If `readerMillis` were assigned from the plain read in one branch, half of the rounds would be wrong, and the median ratio would drift without any visible error. I want the alternation to be a matter of order alone, with the assignment written once.

I start with a small `Way` struct that holds the printed name and a pointer to the timing function, and a constant table `kWays` with the two entries. The entries need a common type, but the two read functions return different content types, so a pointer to the read function itself cannot go into the table. A pointer to an instantiation of `timeMillis` can, because every instantiation takes the path, the heap and the sink and returns a `double`. For that, the read function becomes a template argument instead of a function argument.

`template <auto read>` needs C++17. The file already relies on that version, since `print` uses structured bindings and writes `std::pair{...}` without template arguments. I keep the name `read` for the parameter so that the body of `timeMillis` can go on using it as it does now. A `std::function` that returns a common content type would also unify the entries, but it would put a wrapper and a conversion inside the timed interval. With the template, the timed code still calls the read function directly and receives its own result type.

`Series` then holds one vector of times per way, in the order of `kWays`, besides the ratios and the heap it was measured on. The ratio is the one place where the two ways are not interchangeable, because it is the plain time divided by the reader's time. I give the two table positions the names `kPlain` and `kReader`, so that the division reads as what it means and not as element 0 over element 1.

In the loop, `first` is the remainder of the round number divided by 2, and the round visits `first` and then `1 - first`. For round 0 that gives positions 0 and 1, so the plain read runs before the reader. For round 1 it gives 1 and 0, so the reader runs first. The present `if` and `else` produce exactly this order. The warm-up loop goes through `kWays` from the front, which is again the plain read followed by the reader, once each.

As an example, suppose round 1 measures 80 ms for the reader and then 40 ms for the plain read. The present code takes the `else` branch, stores 40 in `plain` and 80 in `reader`, and pushes the ratio 0.5. The new loop writes 80 to position 1 and then 40 to position 0, appends both to their vectors, and pushes 40 divided by 80, which is also 0.5. In round 0 with the same times, only the order of the two assignments differs.

One detail deserves care. It would be shorter to push each time into the series as soon as it is measured, but `push_back` can allocate, and then the second read of a round would meet a heap that the first one did not. The present code stores nothing until both reads are done. I keep that property by collecting the round's times in a local `std::array` of doubles, which needs no heap memory, and appending them afterwards. The `Series` is also still created after the warm-up reads.

For printing, `print` takes the label from `series.heap` through a small `heapName` function and the name of each way from `kWays`. With a series measured on `Heap::Fresh`, the present call prints "fresh" because `main` passes that text, while the new call prints "fresh" because the series says so. The format strings and the order of the columns are the same, and the rows still come out as plain, reader and ratio. Anything that parses the table should see no difference apart from the timings, which vary from run to run anyway.

I considered going further and looping over both heaps in `main` as well. The results would then need a container, and it would save only two short statements that are already clear. Once the series carries its heap, the wrong-label mistake is gone without that loop, so I leave `warm` and `fresh` as named variables. I also do not try to support a third way. `1 - first` is only right for two, and the ratio is defined for exactly this pair, so more generality would serve nothing here.

The figures cannot be pinned by a test, but the shape of the output can. A check with a small file and few runs should find the rows plain, reader and ratio for warm, followed by the same three for fresh, with four figures in each time row and one in the ratio row. A run with a single round is useful too, because each printed ratio must then match that round's plain time divided by its reader time, within rounding. That would expose a swapped position in `kWays` or a division the wrong way round.

@@ -25,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -94,10 +95,16 @@
 
 enum class Heap { Warm, Fresh };
 
+// The name of a kind of heap in the output.
+const char* heapName(Heap heap)
+{
+    return heap == Heap::Warm ? "warm" : "fresh";
+}
+
 // The time to have the file's content in memory; freeing it afterwards is
 // not counted, as the program keeps what it reads until it ends.
-template <typename Read>
-double timeMillis(Read read, const std::string& path, Heap heap, std::size_t& sink)
+template <auto read>
+double timeMillis(const std::string& path, Heap heap, std::size_t& sink)
 {
     if (heap == Heap::Fresh)
         ::malloc_trim(0);
@@ -108,40 +115,53 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// One way of reading the file: its name in the output and how it is timed.
+struct Way {
+    const char* name;
+    double (*timeMillis)(const std::string& path, Heap heap, std::size_t& sink);
+};
+
+// The positions of the two ways in kWays.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kReader = 1;
+
+constexpr std::array<Way, 2> kWays{{
+    {"plain", timeMillis<plainLineRead>},
+    {"reader", timeMillis<readerRead>},
+}};
+
+// What the rounds on one kind of heap gave.
 struct Series {
-    std::vector<double> plain;
-    std::vector<double> reader;
+    Heap heap;
+    std::array<std::vector<double>, kWays.size()> millis;  // per way, in the order of kWays
     std::vector<double> ratios;
 };
 
 Series measure(const std::string& path, Heap heap, long runs, std::size_t& sink)
 {
-    timeMillis(plainLineRead, path, heap, sink);
-    timeMillis(readerRead, path, heap, sink);
-    Series series;
+    for (const Way& way : kWays)
+        way.timeMillis(path, heap, sink);
+    Series series{heap, {}, {}};
     for (long round = 0; round < runs; ++round) {
-        double plainMillis = 0;
-        double readerMillis = 0;
-        if (round % 2 == 0) {
-            plainMillis = timeMillis(plainLineRead, path, heap, sink);
-            readerMillis = timeMillis(readerRead, path, heap, sink);
-        } else {
-            readerMillis = timeMillis(readerRead, path, heap, sink);
-            plainMillis = timeMillis(plainLineRead, path, heap, sink);
-        }
-        series.plain.push_back(plainMillis);
-        series.reader.push_back(readerMillis);
-        series.ratios.push_back(plainMillis / readerMillis);
+        // Stored in the series only after both reads, as that may allocate.
+        std::array<double, kWays.size()> millis{};
+        const std::size_t first = static_cast<std::size_t>(round % 2);
+        for (const std::size_t way : {first, 1 - first})
+            millis[way] = kWays[way].timeMillis(path, heap, sink);
+        for (std::size_t way = 0; way < kWays.size(); ++way)
+            series.millis[way].push_back(millis[way]);
+        series.ratios.push_back(millis[kPlain] / millis[kReader]);
     }
     return series;
 }
 
-void print(const char* heap, const Series& series, double mebibytes)
-{
-    for (const auto& [way, millis] : {std::pair{"plain", &series.plain}, std::pair{"reader", &series.reader}}) {
-        const trainer::bench::Summary summary = trainer::bench::summarize(*millis);
-        std::printf("%-6s %-7s %10.1f %10.1f %10.1f %10.1f\n", heap, way, summary.median, summary.lowerQuartile,
-                    summary.upperQuartile, mebibytes / summary.median * 1e3);
+void print(const Series& series, double mebibytes)
+{
+    const char* heap = heapName(series.heap);
+    for (std::size_t way = 0; way < kWays.size(); ++way) {
+        const trainer::bench::Summary summary = trainer::bench::summarize(series.millis[way]);
+        std::printf("%-6s %-7s %10.1f %10.1f %10.1f %10.1f\n", heap, kWays[way].name, summary.median,
+                    summary.lowerQuartile, summary.upperQuartile, mebibytes / summary.median * 1e3);
     }
     std::printf("%-6s %-7s %10.3f\n", heap, "ratio", trainer::bench::summarize(series.ratios).median);
 }
@@ -186,7 +206,7 @@
 
     std::printf("size_mib %.1f\n", mebibytes);
     std::printf("%-6s %-7s %10s %10s %10s %10s\n", "heap", "way", "median_ms", "q1_ms", "q3_ms", "mib_per_s");
-    print("warm", warm, mebibytes);
-    print("fresh", fresh, mebibytes);
+    print(warm, mebibytes);
+    print(fresh, mebibytes);
     return sink == 0 ? 1 : 0;
 }
